The restart process tests send one fixed argument list through a restart: a flag, an argument with a space, and an empty last one. A restart that lost an empty first argument, failed without arguments, or let a shell change `$HOME`, `*`, quotes or a backslash would still pass. For a driver that starts itself again outside a bundle, please also cover no arguments, an empty first argument, shell characters, and quotes with a backslash, from all three restart places. The existing bundle and non-bundle checks must stay as strict as they are, because users expect the same arguments after a restart.

Both process tests run the driver with `kArguments`, which is `{"--flag", "two words", ""}`, and compare the record with a fixed text. That list is well chosen against one mistake, which its comment names: joining the arguments into one command line and splitting it again. It says little about other ways an argument can change, and it never exercises a restart that has no arguments to pass on.

The gap is easiest to see with a start that goes through a shell and puts each argument in double quotes. The space in `two words` survives that, and so does the empty last argument, so both tests pass. An argument of `$HOME` would arrive as the path of the home folder, and `a"b` would break the quoting. Single quotes would protect `$HOME` but fail on `it's`. I have no reason to think the program does any of this today. `spawn_detached` takes the arguments as a vector, so they probably reach the new process untouched, and the new cases should pass as things stand.

I want four more lists: none at all, an empty argument in first position, characters that a shell expands, and quotes together with a backslash. The expected texts follow from the record format that the existing comment describes, where the driver writes a line break before each argument. No arguments therefore gives just `driver`. The list `{"", "last"}` gives `driver\n\nlast`, with two breaks in a row because the first argument is empty. The list `{"$HOME", "*", "~"}` gives `driver\n$HOME\n*\n~`, with each character literal.

Adding these values to `kArguments` would be shorter, but it cannot express the case without arguments, and the empty argument could not be both first and last without blurring what each position proves. One long list would also make a failure harder to read. A table with a name per case, reported through `SCOPED_TRACE`, tells me at once which kind of argument was changed. Turning the argument list into a second test parameter is another option, but it would bring a combined parameter type and new parameter values into two tests that do not need them.

A third test would repeat the block that sets `RESTART_MODE`, `RECORD_FILE` and `MARKER_FILE` and then checks the exit status and the record. The two present tests already hold identical copies of it apart from the driver path and the expected text. I move it into one helper, `expect_restart`, which all three use. It returns `void`, so `ASSERT_TRUE(WIFEXITED(status))` stays a fatal check there, and the comparisons with status 0 and with the record stay as they are. In the existing tests the call is the last statement, so leaving the helper early skips nothing that would have run before.

The marker file needs care in a loop. Its presence tells a run to record its arguments and stop, so a marker left by one case would make the next case's first run write the record itself, and the test would pass without any restart. A leftover record would be just as misleading. Each case therefore gets its own `TempDir` and its own copy of the driver, and the helper's comment says that the folder must hold neither file yet.

I keep the new lists to the driver that starts itself outside a bundle. The comment about line breaks speaks of the driver, and it settles what a run without arguments writes. For `recorder`, the present expected text also fits a program that writes its name, a break and then the joined arguments, so its output without arguments still has to be checked. I also leave out an argument that contains a line break, because the record could not tell it from two arguments.

The suite is instantiated for `main`, `worker` and `request`, so the four lists run from each of those places, which makes twelve more restarts. The existing expectations, `recorder\n--flag\ntwo words\n` and `driver\n--flag\ntwo words\n`, stay as literal texts, so the bundle case still proves that the named program was started. The overview comment gains a sentence about the argument lists.

@@ -18,7 +18,8 @@
 // purpose and compares the path it picks. The second spawns a copied driver program, waits for it
 // to end, and then polls a record file, because the program it started may still be running at
 // that point. The marker file links the two runs: it is missing at first, the driver writes it
-// before restarting, and its presence tells a second run to record its arguments and stop.
+// before restarting, and its presence tells a second run to record its arguments and stop. The
+// argument lists hold what a shell or a joined command line would change on the way.
 extern char** environ;
 
 namespace trelmark::testing {
@@ -154,6 +155,19 @@
 // command line and split again.
 const std::vector<std::string> kArguments = {"--flag", "two words", ""};
 
+// Runs `driver` with `arguments`, expects it to end with status 0, and compares what the restarted program records
+// with `expected`. The record and the marker lie in `folder`, which must hold neither yet.
+void expect_restart(const fs::path& folder, const fs::path& driver, const std::string& mode,
+                    const std::vector<std::string>& arguments, const std::string& expected) {
+  auto record = folder / "record";
+  int status = run(driver, arguments,
+                   {"RESTART_MODE=" + mode, "RECORD_FILE=" + record.string(),
+                    "MARKER_FILE=" + (folder / "marker").string()});
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(wait_for_record(record), expected);
+}
+
 class RestartProcess : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(RestartProcess, StartsTheBundlesNamedProgramWithTheSameArgumentsAndEndsWithZero) {
@@ -164,27 +178,36 @@
   // Names a program other than the one running, so a record that starts with "recorder" shows the
   // plist was followed.
   write_file(dir.path() / "X.app" / "Contents" / "Info.plist", xml_plist("recorder"));
-  auto record = dir.path() / "record";
-  int status = run(macos / "driver", kArguments,
-                   {"RESTART_MODE=" + std::string(GetParam()), "RECORD_FILE=" + record.string(),
-                    "MARKER_FILE=" + (dir.path() / "marker").string()});
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(wait_for_record(record), "recorder\n--flag\ntwo words\n");
+  expect_restart(dir.path(), macos / "driver", GetParam(), kArguments, "recorder\n--flag\ntwo words\n");
 }
 
 TEST_P(RestartProcess, OutsideABundleStartsItselfAgain) {
   TempDir dir;
   copy_program(RESTART_DRIVER, dir.path() / "bin" / "driver");
-  auto record = dir.path() / "record";
-  int status = run(dir.path() / "bin" / "driver", kArguments,
-                   {"RESTART_MODE=" + std::string(GetParam()), "RECORD_FILE=" + record.string(),
-                    "MARKER_FILE=" + (dir.path() / "marker").string()});
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
   // The driver writes a line break before each argument, so the empty third one shows as the break
   // at the end.
-  EXPECT_EQ(wait_for_record(record), "driver\n--flag\ntwo words\n");
+  expect_restart(dir.path(), dir.path() / "bin" / "driver", GetParam(), kArguments, "driver\n--flag\ntwo words\n");
+}
+
+TEST_P(RestartProcess, OutsideABundleLeavesUnusualArgumentsAsTheyAre) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> arguments;
+    std::string expected;
+  } cases[] = {
+      {"no arguments", {}, "driver"},
+      {"an empty first argument", {"", "last"}, "driver\n\nlast"},
+      {"characters a shell expands", {"$HOME", "*", "~"}, "driver\n$HOME\n*\n~"},
+      {"quotes and a backslash", {"a\"b", "it's", "c\\d"}, "driver\na\"b\nit's\nc\\d"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new folder for each case: with the previous marker in place, the first run would record
+    // its own arguments and never restart.
+    TempDir dir;
+    copy_program(RESTART_DRIVER, dir.path() / "bin" / "driver");
+    expect_restart(dir.path(), dir.path() / "bin" / "driver", GetParam(), c.arguments, c.expected);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(FromEachPlace, RestartProcess, ::testing::Values("main", "worker", "request"));
